The growthSpread that FitMemory returns is meant to be the standard deviation of w8 given the log, but it is measured with the stability scale, the decay, w0 and w2 held fixed at their best values. A log that could trade w8 against those therefore looks more certain about growth than it is. Close to a bound of w8 the figure can also collapse to almost nothing. Make growthSpread account for the uncertainty of the other fitted parameters and stay meaningful near the bounds, still at most the prior's. The other fitted values must not change; a somewhat longer fit is acceptable.

The last step of FitMemory turns the curvature of the objective into growthSpread. It takes found.x, moves only element 4, which is w8, up and down by h = 0.25, forms a second difference and returns 1 / sqrt(-curvature), limited to kGrowthSigma. The other four coordinates stay exactly where the search left them. What comes out is the standard deviation of w8 on the assumption that the scale, the decay, w0 and w2 are known without error.

That is not what the field promises. memory.h describes growthSpread as the standard deviation of w8 given the log, and the log leaves all five parameters uncertain together. A later right answer can probably be explained by faster growth or by a larger stability scale, and a slower decay can do part of the same work. Where two parameters can stand in for each other, holding one fixed makes the other look sharply determined. The error has one direction: near a proper maximum, the spread with the others fixed is never larger than the spread with them free.

A small example shows the size of it. Suppose the negated second derivatives are 4 for w8, 4 for the log of the scale and 3 for the mixed term, with the remaining parameters uncoupled. The present formula looks only at the first 4 and gives 1 / sqrt(4) = 0.5. With the scale free to follow, the precision left for w8 is 4 - 3 * 3 / 4 = 1.75, so the spread is about 0.76. The log knows half as much again less than growthSpread claims.

The second weakness sits in the same few lines. The objective subtracts 1e3 * outside when a coordinate leaves its bounds, which is right for bringing the search back but carries no information from the log. The upper bound of w8 is 4.0. If the search ends at 3.9, the upward point is 4.15, which lies 0.15 outside and costs 150. Divided by h * h = 0.0625, that alone adds about -2400 to the curvature, and the spread comes out near 0.02. A strange log at the edge of what is allowed would be reported as almost certain.

The remedy for the first problem is to measure all the second derivatives and eliminate the other four parameters. The negated matrix of second derivatives at the maximum is the joint precision in the usual normal approximation. Gaussian elimination of every row but the last leaves, as the last pivot, the precision of the last unknown with the others free. Since w8 is already the last entry of dimensions, no reordering and no full inverse are needed. That order now carries meaning, so the table should say so next to the w8 row.

The guesses need no rows of their own. Each call of the objective runs bestGuesses, which picks the most likely first and forgotten guess for that point, so the value already has them maximised out. Its second derivatives therefore include the freedom of the guesses in the same approximation.

The code itself suggests another route: move w8 to either side and run search again over the remaining parameters. I decide against it. The simplex stops at a tolerance or at an evaluation limit, so each of those searches ends at a slightly different distance from its own maximum. A second difference is made of small differences between values, and such leftovers could swamp it or turn its sign. Fixed differences around one point do not depend on how well another search has converged.

For the mixed terms I move both coordinates together, one step forward and one step back. The curvature along both at once is the sum of the two separate curvatures plus twice the mixed one, so subtracting the diagonal entries and halving gives the term. With five dimensions that makes one evaluation in the middle, ten for the diagonal and twenty for the ten pairs, 31 in all. The usual four-point formula would need forty for the pairs alone.

The step cannot stay at 0.25. The elimination subtracts large numbers that nearly cancel when two parameters are strongly coupled, and the truncation error of a central difference grows with the square of the step. On a long log the entries are large, so an error of a few per cent in them could exceed the precision that is left. A step of 0.02 makes that error far smaller. Rounding is still no concern: a value in the thousands carries an error of very roughly 1e-12, and dividing by 0.0004 leaves it negligible.

To deal with the bounds I clamp the middle point so that it lies at least one step inside each of them, for all five coordinates. All 31 evaluations then stay within the bounds apart from rounding, and the penalty does not enter. In the example above, 3.9 plus 0.02 is 3.92, so the point is used unchanged. A w8 found at exactly 4.0 is measured around 3.98 instead. The shifted point serves only the spread; the fitted parameters keep coming from y and found as they do now.

If a pivot on the way is not positive, the point is not a maximum in that direction at this step, and the matrix is not a valid precision. Returning kGrowthSigma there is the cautious answer, and it matches what the present code does when its single curvature is not negative. The final result stays limited to kGrowthSigma too. The tests on the pivots are written so that a NaN also ends in the prior's value.

A log of nothing but first answers is a useful check by hand. No later review exists, so w8 affects no prediction and only its prior bends the objective. That gives a precision of 1 / (1.5 * 1.5), about 0.444, under both the present and the new calculation, and the mixed terms vanish. The spread stays 1.5 up to rounding, which is kGrowthUncertainty.

The cost is 31 passes over the whole log instead of two. Above kSampleReviews, 3000 reviews, the refining search on everything is limited to about 40 evaluations, so the total on a long log grows noticeably but should stay below double. I could measure the curvature on the sample instead, but the evidence about w8 is scarce already, and thinning it would add noise to the very figure I want to correct. If the time matters for some caller, that still has to be checked with the bench program.

FitMemory's result goes straight on to callers in questionstates.cpp, so a larger growthSpread probably makes whatever is derived from it more cautious, which is the intention. Tests should pin down that a log of first answers only keeps the prior's spread, that repeated reviews do not push it above the prior, and that two fits of the same data agree exactly. A log that drives w8 to its bound should no longer yield a spread near 0.02. I evaluate the forward and backward points in separate statements, because the objective carries guess from one call to the next and the order should be fixed.

@@ -1,6 +1,7 @@
 #include "study/memoryfit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvane {
@@ -36,6 +37,10 @@
 // A log longer than this is searched on a sample of its questions first, then on all of it.
 constexpr size_t kSampleReviews = 3000;
 constexpr int kRefineEvaluations = 40;
+// The step of the differences that measure the curvature at the point found. Small, for the
+// parameters stand in for one another and what is left of w8's curvature after that is a small
+// difference of large numbers; rounding is still far below it.
+constexpr double kCurvatureStep = 0.02;
 // Bounds that keep a fit on a strange log within reason.
 constexpr double kMinGuess = 0.01;
 constexpr double kMaxGuess = 0.95;
@@ -168,6 +173,62 @@
     return {first, g, value};
 }
 
+// A square matrix, by rows.
+template <size_t N>
+using Matrix = std::array<std::array<double, N>, N>;
+
+// Minus the second derivatives of `value` at `centre`, by central differences of `step`: at the
+// top of a log-likelihood, the joint precision (the inverse of the covariance) of the unknowns.
+template <size_t N, typename Function>
+Matrix<N> precisionAt(const std::array<double, N> &centre, double step, Function &&value)
+{
+    const double middle = value(centre);
+    // Minus the second derivative along i, or along i and j at once when they differ.
+    auto bend = [&](size_t i, size_t j) {
+        std::array<double, N> up = centre, down = centre;
+        up[i] += step;
+        down[i] -= step;
+        if (j != i) {
+            up[j] += step;
+            down[j] -= step;
+        }
+        const double above = value(up);
+        const double below = value(down);
+        return (2 * middle - above - below) / (step * step);
+    };
+    Matrix<N> precision{};
+    for (size_t i = 0; i < N; ++i)
+        precision[i][i] = bend(i, i);
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // Along both at once: each one's own and twice the mixed one.
+            const double mixed = (bend(i, j) - precision[i][i] - precision[j][j]) / 2;
+            precision[i][j] = mixed;
+            precision[j][i] = mixed;
+        }
+    }
+    return precision;
+}
+
+// The standard deviation of the last unknown while the others are free to follow it, from their
+// joint precision: eliminating the others one by one leaves the last one's own precision. Never
+// more than `most`, and `most` where the matrix is not that of a maximum.
+template <size_t N>
+double spreadOfLast(Matrix<N> precision, double most)
+{
+    for (size_t k = 0; k + 1 < N; ++k) {
+        if (!(precision[k][k] > 0))
+            return most;
+        for (size_t i = k + 1; i < N; ++i) {
+            const double factor = precision[i][k] / precision[k][k];
+            for (size_t j = k + 1; j < N; ++j)
+                precision[i][j] -= factor * precision[k][j];
+        }
+    }
+    const double left = precision[N - 1][N - 1];
+    return left > 0 ? std::min(most, 1 / std::sqrt(left)) : most;
+}
+
 } // namespace
 
 MemoryParameters FitMemory(const FitData &data)
@@ -190,6 +251,7 @@
         {std::log(kDecayPrior), kDecaySigma, std::log(kMinDecay), std::log(kMaxDecay)},
         {std::log(kFirstWrongPrior), kInitialSigma, std::log(0.005), std::log(100.0)},
         {std::log(best.w[2]), kInitialSigma, std::log(0.05), std::log(1000.0)},
+        // w8 stays last: its spread is what remains once those before it are eliminated.
         {kGrowthPrior, kGrowthSigma, -3.0, 4.0},
     }};
     constexpr size_t kDimensions = dimensions.size();
@@ -231,7 +293,8 @@
         runPass(*sample.data, sample.prepared, trial, pass, states);
         const Guesses guesses = bestGuesses(pass, guess, sample.priorWeight);
         guess = guesses.forgotten;
-        // Outside the bounds the objective falls, so that the search comes back.
+        // Outside the bounds the objective falls, so that the search comes back. That slope says
+        // nothing of the log, so the curvature at the end is measured inside them.
         return Vertex{x, guesses.value + sample.priorWeight * prior - 1e3 * outside, guesses.first, guesses.forgotten};
     };
 
@@ -328,13 +391,15 @@
     best.w[8] = y[4];
     best.guess = found.g;
     best.forgottenGuess = found.forgotten;
-    // The spread of w8 from the curvature of the objective there.
-    constexpr double h = 0.25;
-    Point up = found.x, down = found.x;
-    up[4] += h;
-    down[4] -= h;
-    const double curvature = (objective(all, up).value - 2 * found.value + objective(all, down).value) / (h * h);
-    best.growthSpread = curvature < 0 ? std::min(kGrowthSigma, 1 / std::sqrt(-curvature)) : kGrowthSigma;
+    // The spread of w8 from the curvature of the objective there, the other four free to follow it
+    // (the guesses follow already: the objective takes the best ones at each point). The middle
+    // keeps a step away from the bounds, so that no difference reaches beyond them.
+    Point middle;
+    for (size_t i = 0; i < kDimensions; ++i)
+        middle[i] = std::clamp(y[i], dimensions[i].low + kCurvatureStep, dimensions[i].high - kCurvatureStep);
+    const Matrix<kDimensions> precision =
+        precisionAt(middle, kCurvatureStep, [&](const Point &x) { return objective(all, x).value; });
+    best.growthSpread = spreadOfLast(precision, kGrowthSigma);
     return best;
 }
 
